The tests try a refused encrypt type only on a request whose encrypt list is still empty, so they would miss a setter that loses the value already chosen. Please cover the encrypt list once it holds values: replacing a value, refusing an invalid one without loss, and reading and overwriting a received list with several elements. Losing or misreading this value would change the cipher a peer is told about.

The test with the refused calls passes 3 to setCompressType and 7 to setEncryptType. Its comment states that the compress type keeps its earlier value, while the encrypt list, never set before, stays empty. The two refusals therefore do not prove the same thing. For the compress type there is a value to lose, but for the encrypt type there is none.

The header says that setEncryptType empties the list and then appends, and that it writes nothing for a value outside the enum. A faulty writer could empty the list first and validate second. With the present sequence, setEncryptType with 7 starts from zero elements and ends with zero elements, whether the writer is correct or faulty. If the list holds ENCRYPT_AES_256_CBC before the same call, a correct writer leaves one element and encryptType() still returns ENCRYPT_AES_256_CBC. The faulty one leaves zero elements, and encryptType() falls back to ENCRYPT_NONE. That difference is what I want a test to pin down.

I prefer separate tests to setting an encrypt type inside the existing one. That test ends by comparing the whole decoded message, which holds an os type, a network type and a compress type but no encrypt type, so a value written earlier would alter the expected text. The empty-list case is also still worth keeping, because a refused call must not create an element either. I only extend the comment there, so that a reader knows why the empty list is not enough and where the stronger case is.

The first new test writes ENCRYPT_AES_128_CBC and then ENCRYPT_AES_256_CBC, and expects one element holding the second value. It then repeats the refusal with 7 and expects the same state. I check the size as well as encryptType(), because the getter returns only the first element and would hide a leftover behind it.

The second new test covers a list that the setter cannot produce: a received message with ENCRYPT_AES_256_CBC followed by ENCRYPT_AES_128_CBC. The getter must return the first element, and a refused write must leave both elements in place. A valid write must then remove both, not just overwrite the first. I write ENCRYPT_NONE for that last step because it differs from both received values. Since an empty list also reads as ENCRYPT_NONE, the getter alone would prove little here, so the size of 1 is the check that matters. I build the input through the generated message class rather than from hand-made bytes, since validity on the wire is not the subject and the field number would only add noise. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -137,7 +137,8 @@
     EXPECT_EQ(request.compressType(), Provision::COMPRESS_NONE);
 
     // Each refused call must leave its field as it was: the compress type keeps its earlier value,
-    // and the encrypt list, never set before, stays empty.
+    // and the encrypt list, never set before, stays empty. An empty list cannot show whether a
+    // refused call clears it; EncryptTypeWriterReplacesAndKeepsItsValue tries one with a value.
     EXPECT_FALSE(request.setCompressType(static_cast<Provision::CompressType>(3)));
     EXPECT_FALSE(request.setEncryptType(static_cast<EncryptType>(7)));
     EXPECT_FALSE(request.setOsType(static_cast<Provision::OsType>(5)));
@@ -152,6 +153,35 @@
               "os_type: OS_OTHER\nnetwork_type: NETWORK_WIRE\ncompress_type: COMPRESS_NONE\n");
 }
 
+TEST(ProvisionTest, EncryptTypeWriterReplacesAndKeepsItsValue) {
+    Provision request;
+    EXPECT_TRUE(request.setEncryptType(ENCRYPT_AES_128_CBC));
+    EXPECT_TRUE(request.setEncryptType(ENCRYPT_AES_256_CBC));
+    ASSERT_EQ(request.pb().encrypt_type_size(), 1);
+    EXPECT_EQ(request.encryptType(), ENCRYPT_AES_256_CBC);
+
+    // A writer that emptied the list before checking the value would lose the cipher here.
+    EXPECT_FALSE(request.setEncryptType(static_cast<EncryptType>(7)));
+    ASSERT_EQ(request.pb().encrypt_type_size(), 1);
+    EXPECT_EQ(request.encryptType(), ENCRYPT_AES_256_CBC);
+}
+
+TEST(ProvisionTest, ReceivedEncryptTypesReadAsTheFirstUntilWritten) {
+    // Only a peer can send several elements; the setter never leaves more than one.
+    quorvel::pb::Provision wire;
+    wire.add_encrypt_type(quorvel::pb::ENCRYPT_AES_256_CBC);
+    wire.add_encrypt_type(quorvel::pb::ENCRYPT_AES_128_CBC);
+    Provision answer(wire.SerializeAsString());
+    EXPECT_FALSE(answer.setEncryptType(static_cast<EncryptType>(7)));
+    ASSERT_EQ(answer.pb().encrypt_type_size(), 2);
+    EXPECT_EQ(answer.encryptType(), ENCRYPT_AES_256_CBC);
+
+    // An empty list reads as ENCRYPT_NONE too, so the size shows that the value was written.
+    EXPECT_TRUE(answer.setEncryptType(ENCRYPT_NONE));
+    ASSERT_EQ(answer.pb().encrypt_type_size(), 1);
+    EXPECT_EQ(answer.encryptType(), ENCRYPT_NONE);
+}
+
 TEST(ProvisionTest, PackedCompressTypesDropInvalidValues) {
     // 2A is field 5 in packed form with 3 bytes: 1, 3 and 0. The 3 is outside the enum, so two
     // elements remain, and they are written back unpacked, each with its own tag 28. The 3 is gone
